The tests for the support library leave several documented promises of its header unchecked. Nothing here covers the helpers that read decimal and hexadecimal settings, nor the beep that must sound while beeps are muted. Path splitting is tested without a look at the base name. The launch test says that a quoted pair of words stays one argument, yet it compares a line in which that can't be seen. Please cover these, including range limits, refused input and the mute staying on after such a beep, so that a regression shows up here and not in a user's settings or a launched program.

The header declares a group of number readers: Decimal_Value, Parse_Int32, Parse_Hex_Field and Leading_Decimal. The plain string tests end with Parse_IPv4 and the path section follows directly, so there is no number section between them. Whether another test file covers these functions still has to be checked, but they belong to this library, and this is where I would look for their cases. They are pure functions, so they need neither the fixture nor a home folder.

The launch test has a subtler weakness. Its comment says that quoted words stay one argument, but the expected text is "launch: /bin/echo two words $(x)", with the words joined by spaces. If the splitter broke "two words" into two arguments, the recorded line would read exactly the same and the comparison would still pass. The comment therefore promises something that this comparison can't show.

Launch_Argv closes that gap, because its contract is to return the argv that a launch starts. For /bin/echo with /MIN "two words" $(x) I expect three elements: the program, "two words" and "$(x)". A broken splitter would give four elements and fail. I also compare the quoted \Apps\tool.exe path and the notepad call with /CLOSE:250, so the resolved program path and the dropped option are pinned as separate elements too. I could have changed the recorder to mark word boundaries, but that would alter the action text that other tests probably compare, so asking for the argument list is the smaller step.

The beep test mutes, sees that Play_Beep(41) and Play_Beep(1) both give 0 without any recorded call, and then unmutes. Play_Beep_Through_Mute exists for the opposite case, an alarm the user asked for, and it is documented to behave as Play_Beep does, also while muted. The natural place to test it is just before the unmuting call, while the mute is in force. With BEEP_DOUBLE I expect 0 and the calls "voice 5", "beep 3", "voice 4", so the recogniser is paused around this beep as well.

Two further points follow from that position. Kind 41 gives 0 through Play_Beep while muted, but through the other function the mute no longer hides the check of the kind, so it has to give -1 and leave no calls behind. The existing assertion that Beep_Set_Muted(false) returns true also gains a second meaning: if the alarm were implemented by clearing the mute and forgetting to restore it, that assertion would now fail. I use BEEP_DOUBLE rather than BEEP_ALARM, since the header describes the latter as sounding twice and I don't want the test to rest on which side does the repeating.

For Path_Split the loop compares the drive, directory, file name, extension and path, but not base_name. Instead of another column in the table, I compare base_name plus extension with file_name. The record describes these fields as the name without extension, the extension with its dot, and the name with extension, so the sum has to hold for every row. For an input such as "file.tar.gz", whose extension is ".gz", it forces the base name "file.tar". A column would state the same facts again by hand and force a change to every row.

Among the number readers, the strict ones matter most at their limits. Decimal_Value takes at most nine digits, so "999999999" is a value while "1234567890" gives -1. I include "-5" because a lenient reader would return -5, and that differs from the required -1. Parse_Int32 takes a sign, so its limits are 2147483647 and -2147483648, and one step beyond either must be refused. I check the output only after a success, because the header doesn't say what a refused call leaves in it.

Parse_Hex_Field also reports how many digits to write back. "0x00fF" gives the value 0xFF with width 4, while the bare "fF" gives the same value with width Hex_Field_Digits, which is 8. Checking the value alone would miss a lost width, and a setting would then probably be written back with a different number of digits. A prefix without digits, nine digits, a bad digit and an empty text are refusals.

Leading_Decimal is the tolerant reader, so I keep it apart from the strict ones. White space, a minus sign and trailing letters in " \t-42abc" give -42, and "abc" gives 0. The overflow flag starts as true before the first call, which shows that the function clears it. For "2147483648" I assert only that the flag is set: the header says that the number is kept within 32 bits, but it doesn't spell out which value results, and I don't want to pin a guess.

The comment at the top of the file lists the kinds of helper it checks, so numbers join that list. No program code is involved, and each expectation comes either from the header's contract or from a result that the present assertions already require. The number tests that use tables print the input text on failure, so a failing case can be found at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the string, path, file, beep and program-launch helpers against fixed inputs, edge cases
- * and failure results included. Pure text helpers run as plain tests, mostly from tables of cases.
+ * Checks the string, number, path, file, beep and program-launch helpers against fixed inputs,
+ * edge cases and failure results included. Pure text helpers run as plain tests, mostly from
+ * tables of cases.
  * Helpers that touch files, the log, the window side or processes run on a fixture that gives them
  * a home folder, a readable log and a recorder in place of the window services. Those tests call
  * the helper, then compare its return value, the recorded calls and the log text. Services and
@@ -212,6 +213,53 @@
     EXPECT_EQ(Parse_IPv4(nullptr), 1);
 }
 
+// ---- numbers ----
+
+TEST(WkzlibNumbers, StrictDecimalsStopAtTheirLimits) {
+    EXPECT_EQ(Decimal_Value("0"), 0);
+    EXPECT_EQ(Decimal_Value("999999999"), 999999999);
+    // Nine digits at most, and no sign: "-5" must give -1, not -5.
+    for (const char* text : {"1234567890", "-5", " 5", "5x", ""})
+        EXPECT_EQ(Decimal_Value(text), -1) << text;
+
+    int32_t value = 0;
+    EXPECT_TRUE(Parse_Int32("2147483647", &value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(Parse_Int32("-2147483648", &value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "-", "12x", ""})
+        EXPECT_FALSE(Parse_Int32(text, &value)) << text;
+}
+
+TEST(WkzlibNumbers, HexFieldReportsTheDigitsToWriteBack) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+        int width;
+    };
+    // Only a prefixed value keeps its own count of digits, leading zeros included.
+    for (const Case& c : {Case{"0x00fF", 0xFF, 4}, Case{"0XA", 0xA, 1},
+                          Case{"fF", 0xFF, Hex_Field_Digits}, Case{"0xFFFFFFFF", 0xFFFFFFFF, 8}}) {
+        uint32_t value = 0;
+        int width = 0;
+        EXPECT_TRUE(Parse_Hex_Field(c.text, &value, &width)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+    }
+    uint32_t unused = 0;
+    for (const char* text : {"0x", "123456789", "1G", ""})
+        EXPECT_FALSE(Parse_Hex_Field(text, &unused, nullptr)) << text;
+}
+
+TEST(WkzlibNumbers, LeadingDecimalIgnoresWhatFollowsTheDigits) {
+    bool overflow = true;
+    EXPECT_EQ(Leading_Decimal(" \t-42abc", &overflow), -42);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(Leading_Decimal("abc", nullptr), 0);
+    Leading_Decimal("2147483648", &overflow);
+    EXPECT_TRUE(overflow);
+}
+
 // ---- paths ----
 
 TEST(WkzlibPaths, SplitAcceptsBothSeparatorsAndProducesSlashes) {
@@ -245,6 +293,7 @@
         EXPECT_EQ(r.directory, c.dir) << c.input;
         EXPECT_EQ(r.file_name, c.file) << c.input;
         EXPECT_EQ(r.extension, c.ext) << c.input;
+        EXPECT_EQ(r.base_name + r.extension, r.file_name) << c.input;
         EXPECT_EQ(r.path, std::string(c.drive) + c.dir) << c.input;
     }
     EXPECT_EQ(Path_Has_Wildcards("a?b"), 1);
@@ -402,6 +451,13 @@
     EXPECT_EQ(Play_Beep(41), 0);
     EXPECT_EQ(Play_Beep(1), 0);
     EXPECT_TRUE(neighbours_.calls.empty());
+    neighbours_.calls.clear();
+    // An alarm the user asked for sounds over the mute and leaves it on, as the last call shows.
+    EXPECT_EQ(Play_Beep_Through_Mute(BEEP_DOUBLE), 0);
+    EXPECT_EQ(neighbours_.calls, (std::vector<std::string>{"voice 5", "beep 3", "voice 4"}));
+    neighbours_.calls.clear();
+    EXPECT_EQ(Play_Beep_Through_Mute(41), -1);
+    EXPECT_TRUE(neighbours_.calls.empty());
     EXPECT_TRUE(Beep_Set_Muted(false));
 }
 
@@ -451,9 +507,16 @@
     Log_Close();
     EXPECT_EQ(Launch_Program(u"notepad", u"/CLOSE:250 file.txt", true), 0);
     EXPECT_TRUE(Log_Is_Open());
-    // Quoted words stay one argument and $(x) is not expanded, as no shell is involved. The last
-    // launch first waits its 250 ms from /CLOSE, then without limit (-1) because its wait argument
-    // is true.
+    // Quoted words stay one argument and $(x) is not expanded, as no shell is involved. The
+    // recorded lines join the words with spaces, so only the argument lists show where each ends.
+    EXPECT_EQ(Launch_Argv(u"/bin/echo", u"/MIN \"two words\" $(x)"),
+              (std::vector<std::string>{"/bin/echo", "two words", "$(x)"}));
+    EXPECT_EQ(Launch_Argv(u"\"\\Apps\\tool.exe\"", u""),
+              (std::vector<std::string>{home_.Program() + "/Apps/tool.exe"}));
+    EXPECT_EQ(Launch_Argv(u"notepad", u"/CLOSE:250 file.txt"),
+              (std::vector<std::string>{"notepad", "file.txt"}));
+    // The last launch first waits its 250 ms from /CLOSE, then without limit (-1) because its wait
+    // argument is true.
     const std::vector<std::string> expected = {
         "launch: /bin/echo two words $(x)",
         "wait child 0 500",
